While the pre-processing bridges loose line ends and then prunes open ends, the main window's gauge gets nothing from either phase. On a large artwork, the user cannot tell whether a phase is nearly finished or has barely started, which makes it hard to decide whether to stop it.

Make both phases report their progress to the gauge. Within a phase the gauge should start empty, never move backwards, and be full only once the phase has run to its end. A stopped phase should leave it where it stands. The resulting pictures and return values must not change.

BridgeLooseEnds and PruneOpenEnds talk to the host in two ways today. They let window events run, through pump.ReachColumn(x) in the first and host.PumpEvents() in the second, and they repaint the artwork view. Neither calls ShowProgress, although Host declares it for exactly this purpose: a value out of a maximum for the main window's gauge. PruneOpenEnds repaints the view only after a whole pass, so during its first pass, which visits every inner white pixel, the user has no sign of how far it is.

The difficulty is choosing what to measure. Both phases repeat passes until one changes nothing, so the number of passes is unknown at the start. kMaxBridgingPasses is no use as a maximum: it is a safety bound, and a gauge scaled to it would barely move before an ordinary artwork settles.

The current column would be an easy measure, because ColumnPump already follows it. It would restart with every pass, though. Pruning can need many short passes, since a line whose open end is eaten against the scan order probably loses one pixel per pass. The gauge would then sweep from empty to full over and over, which tells the user nothing about the phase.

What the code does know at any moment is the work in its queue. ScanQueue holds the pixels left in the running pass and those already collected for the next one. I therefore compare the finished visits with all the visits known so far: the finished ones, the running one and the waiting ones. The queue only has to expose the size of its two containers through a small Waiting accessor, and the visiting order is untouched.

This share is not monotonic. A change sends the surrounding pixels back into the queue, so the known total can grow faster than the finished count. A gauge that jumps back looks broken, so PhaseGauge remembers the last percentage it showed and passes on only a higher one. That rule also limits the traffic: a phase makes at most 101 ShowProgress calls, the initial 0 included, whatever the size of the picture. This matters because pruning visits pixels one by one, and a repaint of the gauge for each of them would be expensive.

A visit must not count as finished when it begins. With a single loose end in the queue, counting it at once would give 1 of 1 and fill the gauge before the search for a target has even started. I count only the visits before the current one, so the share stays below 100 as long as a visit is running. The value 100 comes only from Fill, which is called when the phase ends normally.

Take a black bitmap, wide enough, with a white 2 x 2 block on inner pixels and one lone inner white pixel several columns to its right, away from the frame. Pruning finds five white pixels. Today the host's gauge gets no call at all. With the new code it receives 0 at the start, then 20, 40 and 60 as the rest of the block is visited, and 80 when the lone pixel is reached, since four of five known visits are finished.

The lone pixel has no white neighbour, so it turns yellow and the nine pixels around it, itself included, are queued again: four later in the same pass and five in the next. At the following visit, five visits are finished out of 14 known, which is 35 percent. The gauge stays at 80. The second pass brings it to 85 and 92 with its last two visits, and then Fill sends 100. The picture at the end is the same as before: the block stays white and the lone pixel is yellow.

The smallest case is a bitmap where bridging finds no loose end. No visit takes place, the first pass changes nothing and the loop breaks, so the host receives 0 and then 100. There is no division by zero in the share either, because it is computed only when a visit begins and the known total then contains at least that visit.

Stopping needs no extra code. Both functions return false right after their StopRequest test, before they reach Fill, so the gauge keeps its last percentage. If bridging runs out of passes, it leaves the loop and returns true as it does now, and the gauge is filled because the phase is over. In both loops I report before the call that pumps events, so that a window can repaint the gauge during that same pump.

The measure has a limit that I accept. The queue can hold the same pixel several times until a pass discards the copies, and Waiting counts each copy. After a long bridge the share is therefore too low for a while and then catches up more quickly. An exact count would need a mark for every pixel, which is a lot of memory for a picture of up to 20000 pixels a side, just to make a gauge smoother. The comment on Waiting states this.

A test should use a host that records ShowProgress and check that each phase begins with 0 out of 100, that the values strictly increase, and that a completed phase ends with 100 exactly once. The block with the lone pixel can pin the whole sequence 0, 20, 40, 60, 80, 85, 92, 100. A run with StopRequest set from PumpEvents should never show 100, and its return value should still be false. PreprocessArtwork runs both phases, so the gauge fills twice there; whether the window wants to clear it afterwards still has to be checked on the window's side.

@@ -6,6 +6,9 @@
 // (and the loose ends that acted then), in the same order: a change sends the pixels around
 // it that come later into the running pass and the others into the next one. The pictures
 // are the plain scan's; only the pumps of pixels that cannot change are saved.
+//
+// Both phases also move the host's gauge, from empty at their start to full at their end. A
+// stopped phase leaves the gauge where it stands.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -36,6 +39,10 @@
 
   void AddToNextPass(Index i) { next_.push_back(i); }
   bool NextPassEmpty() const { return next_.empty(); }
+
+  // The visits still queued, in the running pass and for the next one. A pixel queued several
+  // times counts as often, until its pass drops the copies.
+  std::size_t Waiting() const { return pass_.size() + next_.size(); }
 
   void StartPass() {
     std::sort(next_.begin(), next_.end());
@@ -82,6 +89,41 @@
   std::vector<Index> next_;
   Index current_ = 0;
   bool started_ = false;
+};
+
+// Shows on the host's gauge how far one phase is, in whole percent. The number of passes is not
+// known beforehand, so the gauge weighs the finished visits against all the visits known so
+// far: finished, running and waiting. A changed pixel brings new visits and can lower that
+// share; the gauge then stays where it is until the share has passed it again. Only a higher
+// percentage goes to the host: at most 101 calls per phase, however large the picture.
+class PhaseGauge {
+ public:
+  explicit PhaseGauge(Host& host) : host_(host) { host_.ShowProgress(0, kFull); }
+
+  // A visit begins, with `waiting` others queued after it. It counts as finished only from the
+  // next visit on, so the gauge is not full while a visit is running.
+  void BeginVisit(std::size_t waiting) {
+    ++visits_;
+    const std::uint64_t finished = visits_ - 1;
+    const std::uint64_t known = visits_ + waiting;
+    RaiseTo(static_cast<long>(finished * kFull / known));
+  }
+
+  // The phase has run to its end.
+  void Fill() { RaiseTo(kFull); }
+
+ private:
+  static constexpr long kFull = 100;
+
+  void RaiseTo(long percent) {
+    if (percent <= shown_) return;
+    shown_ = percent;
+    host_.ShowProgress(shown_, kFull);
+  }
+
+  Host& host_;
+  std::uint64_t visits_ = 0;  // begun so far, over all passes
+  long shown_ = 0;
 };
 
 // Pumps once per inner column that a pass has gone past, as a plain scan would.
@@ -189,6 +231,7 @@
   Bitmap& bm = ws.ArtworkBitmap;
   ScanQueue queue(bm);
   ColumnPump pump(host, bm.Width());
+  PhaseGauge gauge(host);
   for (int row = 1; row < bm.Height() - 1; ++row) {
     for (int x = 1; x < bm.Width() - 1; ++x) {
       if (IsLooseEnd(bm, x, row)) queue.AddToNextPass(queue.IndexOf(x, row));
@@ -201,6 +244,7 @@
     while (queue.Pop(&i)) {
       const int x = queue.XOf(i);
       const int row = queue.RowOf(i);
+      gauge.BeginVisit(queue.Waiting());
       pump.ReachColumn(x);
       if (!IsLooseEnd(bm, x, row)) continue;
       // A loose end is bridged again in the next pass (its search looks at the whole picture).
@@ -214,10 +258,12 @@
     if (ws.StopRequest) return false;
     if (!PassChanged(bm, log)) break;
   }
+  gauge.Fill();
   return true;
 }
 
 bool PruneOpenEnds(Workspace& ws, Host& host) {
+  PhaseGauge gauge(host);
   Bitmap& bm = ws.ArtworkBitmap;
   ScanQueue queue(bm);
   for (int x = 1; x < bm.Width() - 1; ++x) {
@@ -232,6 +278,7 @@
     while (queue.Pop(&i)) {
       const int x = queue.XOf(i);
       const int row = queue.RowOf(i);
+      gauge.BeginVisit(queue.Waiting());
       host.PumpEvents();
       if (!bm.Is(x, row, kWhite) || CountNeighbours(bm, x, row, kWhite) >= 2) continue;
       bm.Set(x, row, kYellow);
@@ -240,7 +287,10 @@
     }
     host.RefreshView(View::Artwork);
     if (ws.StopRequest) return false;
-    if (!changed) return true;
+    if (!changed) {
+      gauge.Fill();
+      return true;
+    }
   }
 }
 
